The support telemetry tests barely cover what happens when a measurement is refused. Durations are tried only as NaN, positive infinity and -1, and input formats only with a zero rate or zero channels. Nothing checks that a refused value leaves alone what was accepted before it. Please also cover negative infinity and a duration just below zero, NaN, infinite and negative rates, and a negative channel count. The tests should show that refused durations displace no sample from a full window, and that a refused format leaves the last accepted one in the report. Otherwise a bad reading could spoil a support report unnoticed.

SupportTelemetry promises two filters. record() keeps finite, non-negative durations, and recordInputFormat() keeps a format only for a finite positive rate and a positive channel count. The tests exercise the first filter with NaN, positive infinity and -1.0, all sent to Metric::protection. They exercise the second with just two calls, a rate of 0 with one channel and a rate of 48000 with zero channels. The word "finite" in the promise about rates is therefore not tested at all.

That gap matters because a plain "greater than zero" comparison on the rate would satisfy both present format calls. With such a comparison, recordInputFormat(infinity, 1) would be accepted and the report would gain a "Last input format" line built from an infinite number. The present sequence never makes that call, so its check that the text is absent would still pass. Once NaN, both infinities and -48000 go in as rates before that same check, an accepted infinity makes the text appear and the check fails.

The second gap is about state. The protection values and both refused formats are recorded before anything valid of their kind exists, so these calls can only show that nothing appears. They cannot show that something already there survives. A refused duration that first dropped the oldest sample, or a refused format that cleared the stored one, would get through the present sequences. For a support report this is the more harmful failure, because good data disappears after one bad reading.

For durations, I want a window that is exactly full and whose oldest sample is easy to recognise. I record 1000 first and then 1 to 31, which makes 32 samples. Ranked by size, p50 is rank 16, which is 16.0. For p95, 0.95 * 32 is 30.4, which rounds up to rank 31, so it is 31.0, and max is 1000.0. Each refused duration then has to leave the entire report equal to the one taken at that point. If a refused -1.0 took a place in the window, 1000 would be the sample to go and the maximum would fall to 31.0.

The existing limit test does not serve this purpose as it stands. It records 1000 and then 1 to 32, so 1000 has already dropped out and the reported maximum is 32.0. That sequence shows eviction by a valid sample, and I leave it alone. A separate test keeps the two causes apart, so a failure says directly whether the limit or the filter is wrong.

For formats, I record 44100 Hz with 2 channels, confirm that the fourteenth line reads "Last input format: 44100 Hz, 2 channel(s)", and then make the refused calls one at a time. After each call the report has to equal the accepted one. Comparing whole reports is stricter than looking at one line, and it needs no knowledge of lines that the test does not otherwise care about. I print the offending rate or channel count with each failed comparison, since a loop would otherwise hide which value caused it.

The same refused values are needed twice, once where nothing has been accepted and once where something has. I therefore keep them in two small arrays at the top of the test's namespace instead of repeating the lists. The duration array keeps NaN, positive infinity and -1.0, and gains negative infinity and -0.001. The last value sits close to the boundary, so a filter that tolerated slightly negative durations would be caught, which -1.0 alone might not do. The rate array keeps 0, and the channel counts are 0 and -2, so the inputs tried today are all still tried.

I leave negative zero out on purpose. It compares equal to zero, so it probably counts as non-negative and is kept, and its printed form would depend on the formatter. The header says nothing about that case, and a test should not settle it by accident. I also avoid positive rates below 1, because the rate loses its fraction and such a rate would probably show as 0 Hz, which is a separate question.

One comment needs care. It calls 44100.9 with 2 channels the first format "with both values above zero", and that stops being true once positive infinity with one channel comes earlier, so it has to mention a finite rate as well. The opening description of the cases should also name what refused input must leave alone. The expectations rest on the header's wording. I read "kept only for" as meaning that a refused format leaves the stored one in place, which is probably what recordInputFormat() does but should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of report() by line index, so the position of a line is tested along with its
  * wording. The cases go from an empty report, through ranking, rounding and refused input, to the
- * limit on kept samples.
+ * limit on kept samples and to what refused input must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 using testing::linesOf;
 using Metric = SupportTelemetry::Metric;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Durations that record() refuses: not finite, or below zero by however little.
+const double kRefusedDurations[] = {std::nan(""), kInfinity, -kInfinity, -1.0, -0.001};
+// Rates that recordInputFormat() refuses even with a valid channel count.
+const double kRefusedRates[] = {std::nan(""), kInfinity, -kInfinity, -48000.0, 0.0};
 
 TEST(SupportTelemetry, EmptyReportHasThirteenLines) {
   const SupportTelemetry telemetry;
@@ -37,16 +43,16 @@
   }
   telemetry.record(Metric::captureStop, 5);
   telemetry.record(Metric::captureStop, 1);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) telemetry.record(Metric::protection, bad);
+  for (double bad : kRefusedDurations) telemetry.record(Metric::protection, bad);
   telemetry.record(Metric::hotkeyToLive, 0);
   telemetry.increment(SupportTelemetry::Counter::restored);
   telemetry.setRestorationPending(true);
-  telemetry.recordInputFormat(0, 1);
-  telemetry.recordInputFormat(48000, 0);
+  for (double rate : kRefusedRates) telemetry.recordInputFormat(rate, 1);
+  for (int channels : {0, -2}) telemetry.recordInputFormat(48000, channels);
   const auto before = telemetry.report();
   EXPECT_EQ(before.find("Last input format"), std::string::npos);
-  // The first format with both values above zero, so only now does a fourteenth line appear. The
-  // rate loses its fraction: 44100.9 shows as 44100.
+  // The first format with a finite rate and both values above zero, so only now does a fourteenth
+  // line appear. The rate loses its fraction: 44100.9 shows as 44100.
   telemetry.recordInputFormat(44100.9, 2);
 
   const auto lines = linesOf(telemetry.report());
@@ -70,5 +76,37 @@
             "Stop to restored output level: n=32, p50=16.0 ms, p95=31.0 ms, max=32.0 ms");
 }
 
+TEST(SupportTelemetry, RefusedDurationsPushNoSampleOut) {
+  SupportTelemetry telemetry;
+  // Exactly 32 samples, the oldest of them the largest: a refused value that still took a place
+  // would push 1000 out, and max would no longer be 1000.0.
+  telemetry.record(Metric::outputRestore, 1000);
+  for (int i = 1; i <= 31; ++i) telemetry.record(Metric::outputRestore, i);
+  const auto full = telemetry.report();
+  EXPECT_EQ(linesOf(full)[5],
+            "Stop to restored output level: n=32, p50=16.0 ms, p95=31.0 ms, max=1000.0 ms");
+  for (double bad : kRefusedDurations) {
+    telemetry.record(Metric::outputRestore, bad);
+    EXPECT_EQ(telemetry.report(), full) << "after duration " << bad;
+  }
+}
+
+TEST(SupportTelemetry, RefusedInputFormatKeepsTheLastAcceptedOne) {
+  SupportTelemetry telemetry;
+  telemetry.recordInputFormat(44100, 2);
+  const auto accepted = telemetry.report();
+  const auto lines = linesOf(accepted);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[13], "Last input format: 44100 Hz, 2 channel(s)");
+  for (double rate : kRefusedRates) {
+    telemetry.recordInputFormat(rate, 1);
+    EXPECT_EQ(telemetry.report(), accepted) << "after rate " << rate;
+  }
+  for (int channels : {0, -2}) {
+    telemetry.recordInputFormat(48000, channels);
+    EXPECT_EQ(telemetry.report(), accepted) << "after channel count " << channels;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
